Each write to a listed task that has already been written makes another full record of about 16 KiB, and the listing keeps all of them until it is freed. A caller that sets ten fields on one listed task therefore holds ten records for it, which is costly when many tasks are changed.

Repeated writes to a listed task should cost memory in proportion to the text they change. Copies taken between writes must still read what they copied. A text pointer read from an already written task may follow later writes, as it does with an ordinary record.

A slot in a listing carries a tag, and the tag's `version` says which written record the slot stands for. `Writable` allocates a whole `ORVA_SCHED_TASK`, copies the current content into it and passes it to `NewVersion`, which appends it to `versions` and puts the new number into the tag. Nothing there asks whether the slot already owns a record. The second write to a slot allocates just as the first one does, and so does the tenth. `Assign` follows the same pattern.

The cost matters because setters reach `Writable` through `Edit`, one call per field. A record is about 16 KiB, nearly all of it fixed-size text fields, and `Destroy` is where the records in `versions` are freed. Filling in a form's worth of fields on a listed task therefore leaves a trail of nearly identical records behind it.

The old records are kept for a reason. A caller may copy a slot by value, and such a copy is filled only when it is first used. If the copy was taken at version 2 and the slot has since moved to version 5, `FillCopy` must still produce the content of version 2. The listing is not told when a slot is copied, so it cannot know that an old version is no longer wanted. Dropping superseded versions outright is ruled out.

What can change is the form in which a superseded version is kept. Only copies read it, and they need its values, not a record laid out at full size. I keep one full record per written slot and let it move on to each later write. Just before a write changes it, its current state goes into a `Snapshot`: the fixed-size fields as bytes, plus one pointer per text. The texts go through `ListingText`, so they live in the listing's chunks at their real length and last as long as the listing does.

Most setters change one field, so copying every text into every snapshot would still be wasteful for a task with a long script. Each `Version` therefore remembers the version its slot had before it. `Pack` compares each text with the one in that earlier snapshot and reuses the pointer when they are equal. A long command is then stored once across a run of writes that leave it alone.

Take a slot as listed, version 0, in a listing with no writes yet, and call three setters on it: name to "Backup", state to 0, name to "Nightly". Under the present lines `versions` ends with three full records and the tag says 3. Under the new lines `versions` also has three entries and the tag also says 3, but there is one record, held by the third entry. The first two entries hold snapshots, and the second shares every text with the first, because only the state differs between them.

Now suppose a copy is taken after the first of those setters and used after the third. Its tag says version 1. Today `FillCopy` copies the first record, so the name reads "Backup" and the state is as listed. With the change it finds `past` set on the first entry and unpacks it, which gives the same name and the same state. `FillCopy` saves and restores the copy's own link, marker and owner around this, so a snapshot leaves those three out.

One alternative is to free the superseded record after packing it and allocate a new one for the slot. That is dangerous, because a getter hands out pointers into the record. Passing the result of a getter straight into a setter on the same task would then read freed memory. Keeping the record at one address avoids this. The consequence is that a text pointer taken from an already written slot sees later writes to that field, which is how an ordinary record behaves, since its setters write in place.

The first write stays as it is in substance. `Full` returns the record built for the listed state, and that record has to remain intact for copies with version 0. So `NextVersion` allocates a record for the slot and `Writable` copies the listed content into it. On later writes `Full` returns the very record that `NextVersion` hands back, so `Writable` skips the copy when the two addresses are equal. `Assign` makes the same check against `from`, in case a caller passes the slot's own record.

There is one awkward case. A caller can take a copy of a slot, write to the slot, and then assign the unused copy back over it. The slot then carries an older version number at its proper address, and today that works because the older record still exists. After the change that version may have only its snapshot. `OwnRecord` handles it by building a record from the snapshot and giving it the slot's marker and owner. `NextVersion` goes through the same function, and it does not pack again when a snapshot is already there.

Locking stays simple. `NextVersion`, and with it `Pack`, runs under `gMutex`, and `FillCopy` reads snapshots under the same mutex. A version is packed and the tag raised before `Writable` returns, so the setter's own store into the record happens after older copies have been given their snapshot. `ListingText` may map a new chunk, which takes the spare-mapping mutex inside `gMutex`. `Destroy` already returns mappings through `Unmap` while its callers hold `gMutex`, so the order of the two locks is not new.

A snapshot must not lose a field when the record grows. The texts are listed in one table with offsets and sizes, and everything between `event` and `name` is copied as a block. A static assertion ties these together: the block starts where the event ends, the texts from the name to the app arguments follow one another, and only alignment padding comes after them. Adding a field outside that layout stops the build instead of silently leaving it out of copies, unless the field is small enough to fit in that padding. Bytes behind a text's terminator come back as zeros, which should not matter to code that reads these fields as strings.

Some memory cost remains. A slot that is written once by a setter still has two full records, the listed one and its own, because version 0 copies need the first. Each further write adds a `Version` entry, a snapshot of the previous state, and the texts that differ from the snapshot before that. With a script of several KiB rewritten many times the texts do add up, but that is the caller's own data and not unused field space.

Tests should write several fields of one listed task, take a copy between each write, and check after the last write that every copy reads its own state, including a text that was shortened and one that was emptied. They should check that a getter's result can be passed to a setter of another field on the same task. Another should assign an unused older copy back to its slot, then read it and write to it again. Finally, replacing a written slot through `Assign` should leave earlier copies unchanged and the slot's link handled as `keepNext` says.

@@ -7,8 +7,11 @@
 // the side table. A slot is a record as far as its first fields go (link, marker,
 // owner); behind an empty event name a tag names its side entry. The record accessors
 // (Read, Full, Edit) resolve a slot to its entry, and give it a full record of its own
-// when it is written to. A copy of a slot (the record read by value) is filled in place
-// on first use: from its listing while that lives, else from the store by id.
+// when it is first written to; later writes go to that same record. What a later write
+// replaces is kept as a snapshot (the fixed fields, and the texts at their length),
+// since a copy of the slot may still ask for it. A copy of a slot (the record read by
+// value) is filled in place on first use: from its listing while that lives, else from
+// the store by id.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +40,7 @@
 struct Tag {
   uint32_t magic;
   uint32_t slot;
-  uint32_t version;  // 0: as listed; n: the n-th record written for a slot of the listing
+  uint32_t version;  // 0: as listed; n: the n-th write to a slot of the listing
   uint32_t reserved;
   uint64_t serial;   // of the listing, never reused in the process
   int64_t id;
@@ -47,6 +50,36 @@
                   offsetof(ORVA_SCHED_TASK, owner) == 16 && offsetof(ORVA_SCHED_TASK, event) == 20,
               "a slot holds the record's first fields as they are");
 static_assert(kTagAt + sizeof(Tag) <= kSlot, "the tag fits in a slot");
+
+// The texts of a record: where each field starts, and its size, terminator included.
+struct TextField {
+  size_t at;
+  size_t size;
+};
+constexpr TextField kTexts[] = {
+    {offsetof(ORVA_SCHED_TASK, event), ORVA_SCHED_EVENT_MAX},
+    {offsetof(ORVA_SCHED_TASK, name), ORVA_SCHED_NAME_MAX},
+    {offsetof(ORVA_SCHED_TASK, app), ORVA_SCHED_APP_MAX},
+    {offsetof(ORVA_SCHED_TASK, app_name), ORVA_SCHED_APP_NAME_MAX},
+    {offsetof(ORVA_SCHED_TASK, edit_form), ORVA_SCHED_EDIT_FORM_MAX},
+    {offsetof(ORVA_SCHED_TASK, action), ORVA_SCHED_ACTION_MAX},
+    {offsetof(ORVA_SCHED_TASK, command), ORVA_SCHED_COMMAND_MAX},
+    {offsetof(ORVA_SCHED_TASK, app_args), ORVA_SCHED_APP_ARGS_MAX},
+};
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The fields between the event and the name have a fixed size; a snapshot takes them as
+// one block of bytes.
+constexpr size_t kFixedAt = offsetof(ORVA_SCHED_TASK, real_owner);
+constexpr size_t kFixedBytes = offsetof(ORVA_SCHED_TASK, name) - kFixedAt;
+static_assert(kFixedAt == offsetof(ORVA_SCHED_TASK, event) + ORVA_SCHED_EVENT_MAX &&
+                  offsetof(ORVA_SCHED_TASK, app_args) ==
+                      offsetof(ORVA_SCHED_TASK, name) + ORVA_SCHED_NAME_MAX + ORVA_SCHED_APP_MAX +
+                          ORVA_SCHED_APP_NAME_MAX + ORVA_SCHED_EDIT_FORM_MAX + ORVA_SCHED_ACTION_MAX +
+                          ORVA_SCHED_COMMAND_MAX &&
+                  offsetof(ORVA_SCHED_TASK, app_args) + ORVA_SCHED_APP_ARGS_MAX + alignof(ORVA_SCHED_TASK) >
+                      sizeof(ORVA_SCHED_TASK),
+              "a snapshot holds every field behind the owner");
 
 // Texts go in chunks this large; only the pages written become resident.
 constexpr size_t kChunk = 1 << 20;
@@ -121,6 +154,20 @@
 }  // namespace
 
 struct Listing {
+  // What a written slot held before it was written again, for the copies taken of it
+  // until then. The link, the marker and the owner are left out: a copy has its own.
+  struct Snapshot {
+    char fixed[kFixedBytes];
+    const char* text[kTextCount];  // in the listing's chunks, in the order of kTexts
+  };
+  // One write to a slot. A slot has one record, which moves on to its next version when
+  // it is written again; the version left behind then has its snapshot.
+  struct Version {
+    ORVA_SCHED_TASK* record;         // null once a later write took it
+    std::unique_ptr<Snapshot> past;  // null until then
+    uint32_t before;                 // the slot's version before this one, 0: as listed
+  };
+
   uint64_t serial = 0;
   char* base = nullptr;  // capacity slots, then a record's size of slack
   size_t baseBytes = 0;
@@ -129,7 +176,7 @@
   size_t live = 0;      // slots kept and not yet freed
   bool spare = false;   // the last slot was refused by the filter and is reused
   ListEntry* entries = nullptr;                  // per slot
-  std::vector<ORVA_SCHED_TASK*> versions;        // records written slots own
+  std::vector<Version> versions;                 // writes to slots, the n-th at n - 1
   std::vector<std::pair<char*, size_t>> chunks;  // texts
   size_t chunkLeft = 0;
 
@@ -161,7 +208,7 @@
 
 void Destroy(Listing* l) {
   gListings.erase(std::find(gListings.begin(), gListings.end(), l));
-  for (ORVA_SCHED_TASK* v : l->versions) free(v);
+  for (const Listing::Version& v : l->versions) free(v.record);
   for (size_t i = 0; i < l->used; ++i) free(l->entries[i].full);
   for (const auto& c : l->chunks) Unmap(c.first, c.second);
   Unmap(l->entries, l->capacity * sizeof(ListEntry));
@@ -213,6 +260,51 @@
   return t;
 }
 
+// A snapshot of `t`, the record of a slot of `l`. A text that is the same in `before`,
+// the slot's previous snapshot (or null), is shared with it: most writes change one
+// field. Caller holds gMutex.
+std::unique_ptr<Listing::Snapshot> Pack(Listing* l, const ORVA_SCHED_TASK& t, const Listing::Snapshot* before) {
+  auto s = std::make_unique<Listing::Snapshot>();
+  const char* from = reinterpret_cast<const char*>(&t);
+  memcpy(s->fixed, from + kFixedAt, kFixedBytes);
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const char* text = from + kTexts[i].at;
+    const size_t len = strnlen(text, kTexts[i].size);
+    const char* old = before ? before->text[i] : nullptr;
+    if (old && strlen(old) == len && memcmp(old, text, len) == 0) {
+      s->text[i] = old;
+    } else {
+      s->text[i] = ListingText(l, text, len);
+    }
+  }
+  return s;
+}
+
+// The snapshot's fields into `t`; the link, the marker and the owner are zeroed, and so
+// is what lies behind each text.
+void Unpack(const Listing::Snapshot& s, ORVA_SCHED_TASK& t) {
+  memset(&t, 0, sizeof(t));
+  char* to = reinterpret_cast<char*>(&t);
+  memcpy(to + kFixedAt, s.fixed, kFixedBytes);
+  for (size_t i = 0; i < kTextCount; ++i) {
+    // At most the field's size: Pack measured it there.
+    memcpy(to + kTexts[i].at, s.text[i], strlen(s.text[i]));
+  }
+}
+
+// The full record of version `v`, which slot `t` names. A slot that was assigned an
+// earlier copy of itself names a version whose record has moved on: it gets a record
+// again, from the snapshot. Caller holds gMutex.
+ORVA_SCHED_TASK* OwnRecord(Listing::Version& v, const ORVA_SCHED_TASK& t) {
+  if (!v.record) {
+    v.record = NewRecord();
+    Unpack(*v.past, *v.record);
+    v.record->marker = t.marker;
+    v.record->owner = t.owner;
+  }
+  return v.record;
+}
+
 // Fills a copy of a listed slot in place; it then is a record like any other. Its own
 // link, marker and owner stay.
 void FillCopy(ORVA_SCHED_TASK& t, const Tag& tag) {
@@ -223,8 +315,10 @@
   Listing* l = BySerial(tag.serial);
   if (l && tag.slot < l->used && tag.version <= l->versions.size()) {
     const ListEntry& e = l->entries[tag.slot];
-    const ORVA_SCHED_TASK* src = tag.version ? l->versions[tag.version - 1] : e.full;
-    if (src) {
+    const Listing::Version* v = tag.version ? &l->versions[tag.version - 1] : nullptr;
+    if (v && v->past) {
+      Unpack(*v->past, t);  // the slot was written again since
+    } else if (const ORVA_SCHED_TASK* src = v ? v->record : e.full) {
       memcpy(&t, src, sizeof(t));
     } else {
       memset(&t, 0, sizeof(t));
@@ -256,12 +350,29 @@
   t.owner = owner;
 }
 
-// A new record for slot `t` of `l`, written from now on; copies taken before keep
-// reading what they copied. Caller holds gMutex.
-void NewVersion(Listing* l, ORVA_SCHED_TASK& t, Tag tag, ORVA_SCHED_TASK* v) {
-  l->versions.push_back(v);
+// Begins a write to slot `t` of `l` and returns the record to write. For a slot written
+// before it is the slot's own record with its present content, of which a snapshot is
+// kept; for a slot as listed it is a new one, not initialized, which the caller fills.
+// Copies taken before keep reading what they copied. Caller holds gMutex.
+ORVA_SCHED_TASK* NextVersion(Listing* l, ORVA_SCHED_TASK& t, Tag tag) {
+  ORVA_SCHED_TASK* record;
+  if (tag.version) {
+    Listing::Version& now = l->versions[tag.version - 1];
+    record = OwnRecord(now, t);
+    if (!now.past) {
+      // A version that was followed by another has its snapshot.
+      const Listing::Snapshot* before = now.before ? l->versions[now.before - 1].past.get() : nullptr;
+      now.past = Pack(l, *record, before);
+    }
+    now.record = nullptr;
+  } else {
+    record = static_cast<ORVA_SCHED_TASK*>(malloc(sizeof(ORVA_SCHED_TASK)));
+    if (!record) abort();
+  }
+  l->versions.push_back(Listing::Version{record, nullptr, tag.version});
   tag.version = static_cast<uint32_t>(l->versions.size());
   WriteTag(&t, tag);
+  return record;
 }
 
 }  // namespace
@@ -276,7 +387,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (Listing* l = SlotListing(t, tag)) {
-      if (tag.version) return {nullptr, l->versions[tag.version - 1]};
+      if (tag.version) return {nullptr, OwnRecord(l->versions[tag.version - 1], t)};
       return {&l->entries[tag.slot], nullptr};
     }
   }
@@ -313,13 +424,13 @@
   if (!Tagged(t, &tag)) return t;
   const ORVA_SCHED_TASK& src = Full(t);  // a copy is filled in place, and is then itself
   if (&src == &t) return t;
-  ORVA_SCHED_TASK* v = static_cast<ORVA_SCHED_TASK*>(malloc(sizeof(ORVA_SCHED_TASK)));
-  if (!v) abort();
-  memcpy(v, &src, sizeof(*v));
+  std::lock_guard<std::mutex> lock(gMutex);
+  ORVA_SCHED_TASK* v = NextVersion(SlotListing(t, tag), t, tag);
+  // The first write starts from the listed record, which stays as it is for the copies
+  // of the slot as listed; after that `src` is the slot's own record already.
+  if (v != &src) memcpy(v, &src, sizeof(*v));
   v->marker = t.marker;
   v->owner = t.owner;
-  std::lock_guard<std::mutex> lock(gMutex);
-  NewVersion(SlotListing(t, tag), t, tag, v);
   return *v;
 }
 
@@ -328,10 +439,8 @@
   if (Tagged(t, &tag)) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (Listing* l = SlotListing(t, tag)) {
-      ORVA_SCHED_TASK* v = static_cast<ORVA_SCHED_TASK*>(malloc(sizeof(ORVA_SCHED_TASK)));
-      if (!v) abort();
-      memcpy(v, &from, sizeof(*v));
-      NewVersion(l, t, tag, v);
+      ORVA_SCHED_TASK* v = NextVersion(l, t, tag);
+      if (v != &from) memcpy(v, &from, sizeof(*v));  // `from` may be the slot's own record
       t.marker = from.marker;
       t.owner = from.owner;
       if (!keepNext) t.next = from.next;
